The YUV converter tests compare only pictures of one solid colour. Every pixel of such a picture is the same, so a converter that put its rows or columns in the wrong place would still match videoconvert. We want each format and colour matrix in the suite to be compared on pictures that vary down the rows and across the columns as well, with the solid colours kept as they are. The same rounding tolerance should apply. When a comparison goes over that tolerance, the failure should say which pixel is furthest off.

The comparison in MakesThePictureVideoconvertMakes is about colour and says nothing about position. Convert builds a videotestsrc pipeline with pattern=solid-color and one foreground-color, so every pixel of the 66 by 50 frame holds the same value before conversion. The test then takes the worst difference in blue, green and red between the fast frame and the reference, and holds it to kRounding. That is a good check on the matrix and the range, which is what the comment above kRounding talks about.

It cannot notice a pixel in the wrong place. The comment on Convert says the converter works in bands of rows, and that 50 is chosen because it is not a whole number of them. That choice shows an interest in the last, partial band, but a solid colour only proves that some converted pixels land there. If the bands came out in the wrong order, or one band were converted twice in place of its neighbour, the solid frame would be identical to the correct one.

The same comment also explains why the pictures are solid: the two converters round a chroma edge differently. That is a real constraint and I have to keep to it, because a pattern of coloured bars would put edge differences into the result that are no fault of the converter. The constraint is on chroma, though, and not on luma. A picture that runs between black and white has neutral chroma everywhere, so it can have as many edges as I like without the two converters having any chroma edge to disagree on.

So I let Convert take a small description of the picture, made of a videotestsrc pattern, a foreground colour and a background colour, in place of the single argb value. The solid case becomes one such picture with a black background, which the solid-color pattern does not use. Its pipeline still asks for the same pattern, foreground, size and colorimetry as today, and the seven colours go through the same comparison. The comment about chroma edges moves to the picture type, since whoever picks a pattern next is the one who needs to read it.

For the patterns I choose gradient and ball, both in white on black. The gradient changes from row to row, so it shows a band of rows that is misplaced, repeated or upside down. It is constant along each row, so it says nothing about columns. The ball is a disc, and its outline gives every row it crosses a left and a right edge, so it covers a horizontal shift. I considered the default colour bars and the coloured checkers, but both bring back the chroma edges that the comment warns about.

An example with numbers shows the gap. For the solid red 0xffff0000, suppose the converter swapped rows 0 to 15 with rows 16 to 31. Both blocks hold the same red, so worst stays at whatever the coefficient rounding gives, and the check against 12 passes. With the gradient, 50 rows share the 255 levels between black and white, which is about 5 levels per row. The same swap puts each of those rows 16 places off, so worst becomes about 80 and the check fails clearly.

The gradient alone has a limit that I should be honest about. A slip of one row is about 5 levels and a slip of two is about 10, and both are under the tolerance of 12. The ball covers that case, because at its outline the picture goes from white to black within a pixel or so, and a slip of one row there gives a difference far above 12. This is the main reason to have both patterns, besides the columns.

I keep kRounding as the limit for the new pictures and do not tighten it. Its comment says that the larger errors come from saturated colours, so greys should stay well inside it. White and black are already held to it as solid colours, and the greys between them follow the same luma scaling, so I expect no grey to need more room than those two ends. A smaller limit for greys would rest on a number I have no basis for.

Once a picture varies, a bare worst value is not much help, because the first question is where it occurred. I therefore remember the pixel at which the worst difference is found and print its column and row with the failed expectation. The position follows from the byte index: four bytes per pixel and 66 pixels per row, with no padding at the end of a BGRx row of 264 bytes. Since the width now matters both to the pipeline text and to this arithmetic, I give the width and height names so that the two cannot drift apart.

Both parameterised tests need the same comparison, so it moves into a shared helper that is given the format, the colorimetry and the picture. The checks stay as they are: the reference must not be empty, the sizes must match, and the fourth byte of each pixel is skipped. One consequence is that a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next colour or pattern. The test still fails, and it reports more than before.

The new test is a second TEST_P on the same fixture, so the existing table of formats and matrices feeds it without any change to the table. It pins down that the gradient and the ball come out as videoconvert makes them, for each row of that table. The pass-through test for RGB keeps its solid colour and its exact equality, and only passes the colour in the new form. Its question is whether the frame is left alone, which is a separate matter from the YUV conversion.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The one BGRx frame `converter` makes of a picture of the solid colour `argb` in `format` and
-// `colorimetry`. Solid colours, since the two round a chroma edge differently; a height that is
-// not a whole number of the converter's bands of rows.
+constexpr int kWidth = 66;
+// Not a whole number of the converter's bands of rows.
+constexpr int kHeight = 50;
+
+// What videotestsrc draws: one of its patterns, in two colours. The two converters round a chroma
+// edge differently, so a YUV picture with an edge in it keeps to greys.
+struct Picture {
+    const char* pattern;
+    uint32_t foreground;
+    uint32_t background;
+};
+
+Picture Solid(uint32_t argb) { return { "solid-color", argb, 0xff000000u }; }
+
+// The one BGRx frame `converter` makes of `picture` in `format` and `colorimetry`.
 std::vector<uint8_t> Convert(const std::string& converter, const std::string& format,
-    const std::string& colorimetry, uint32_t argb) {
+    const std::string& colorimetry, const Picture& picture) {
     const std::string description
-        = "videotestsrc num-buffers=1 pattern=solid-color foreground-color=" + std::to_string(argb)
-        + " ! video/x-raw,format=" + format + ",width=66,height=50,colorimetry=" + colorimetry
+        = std::string("videotestsrc num-buffers=1 pattern=") + picture.pattern
+        + " foreground-color=" + std::to_string(picture.foreground)
+        + " background-color=" + std::to_string(picture.background)
+        + " ! video/x-raw,format=" + format + ",width=" + std::to_string(kWidth)
+        + ",height=" + std::to_string(kHeight) + ",colorimetry=" + colorimetry
         + " ! " + converter + " ! video/x-raw,format=BGRx ! appsink name=out sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -53,6 +68,27 @@
 // away from videoconvert's. A wrong matrix or range is several times that.
 constexpr int kRounding = 12;
 
+// Checks that the fast converter makes of `picture` what videoconvert makes of it, within
+// rounding; a failure names the pixel furthest off.
+void ExpectSamePicture(
+    const std::string& format, const std::string& colorimetry, const Picture& picture) {
+    const std::vector<uint8_t> fast
+        = Convert(platform::media::gst::kYuvToBgrxElement, format, colorimetry, picture);
+    const std::vector<uint8_t> reference = Convert("videoconvert", format, colorimetry, picture);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(fast.size(), reference.size());
+    int worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const int off = std::abs(int(fast[i]) - int(reference[i]));
+        if (i % 4 != 3 && off > worst) {
+            worst = off;
+            where = i / 4;
+        }
+    }
+    EXPECT_LE(worst, kRounding) << "at column " << where % kWidth << ", row " << where / kWidth;
+}
+
 struct ConversionCase {
     const char* format;
     const char* colorimetry;
@@ -66,18 +102,19 @@
     for (uint32_t colour : { 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xff000000u,
              0xff8040c0u, 0xff30a060u }) {
         SCOPED_TRACE(colour);
-        std::vector<uint8_t> fast
-            = Convert(platform::media::gst::kYuvToBgrxElement, row.format, row.colorimetry, colour);
-        std::vector<uint8_t> reference
-            = Convert("videoconvert", row.format, row.colorimetry, colour);
-        ASSERT_FALSE(reference.empty());
-        ASSERT_EQ(fast.size(), reference.size());
-        int worst = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            if (i % 4 != 3)
-                worst = std::max(worst, std::abs(int(fast[i]) - int(reference[i])));
-        }
-        EXPECT_LE(worst, kRounding);
+        ExpectSamePicture(row.format, row.colorimetry, Solid(colour));
+    }
+}
+
+// Rows or columns out of their place look right in a solid colour: the gradient changes down the
+// rows, the ball has an edge across them too.
+TEST_P(YuvToBgrxTest, PutsAPatternWhereVideoconvertPutsIt) {
+    ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
+    const ConversionCase& row = GetParam();
+    for (const char* pattern : { "gradient", "ball" }) {
+        SCOPED_TRACE(pattern);
+        ExpectSamePicture(
+            row.format, row.colorimetry, Picture { pattern, 0xffffffffu, 0xff000000u });
     }
 }
 
@@ -101,9 +138,9 @@
     ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
     std::vector<uint8_t> chained
         = Convert(std::string(platform::media::gst::kYuvToBgrxElement) + " ! videoconvert", "RGB",
-            "sRGB", 0xff8040c0u);
+            "sRGB", Solid(0xff8040c0u));
     ASSERT_FALSE(chained.empty());
-    EXPECT_EQ(chained, Convert("videoconvert", "RGB", "sRGB", 0xff8040c0u));
+    EXPECT_EQ(chained, Convert("videoconvert", "RGB", "sRGB", Solid(0xff8040c0u)));
 }
 
 } // namespace
